When a movie is closed, AviWriter corrects four words of the AVI header at byte positions that were counted by hand from the fields open() writes. Only the total header length is checked, so reordering two fields of equal width would silently put a frame count or a size into the wrong word. The order of the header fields should be stated in one place that serves both open() and close(). Finished movies must stay byte for byte the same, provided size and rate are not changed while the movie is open.

The header of a movie is known twice at present. open() writes it field by field through the QDataStream, and the constants RiffSizeOffset, TotalFramesOffset, StreamLengthOffset and MoviSizeOffset repeat where four of those fields landed: 4, 48, 140 and 216. close() seeks to each of these positions and overwrites one 32-bit word. The comment above the constants admits the weakness, since it says that they follow from the exact order and width of the fields and move when a field is added or removed.

The check in open() protects only half of this. It compares moviOffset with HeaderBytes, so a header that grows or shrinks ends the movie at once. A header of the right length with its fields in another order passes, and then close() writes a correct number into the wrong word without any error.

A concrete case is the stream header, where the start word is followed by the length word. Suppose somebody swaps these two lines. The header is still 224 bytes long, so open() succeeds. For a movie of three frames, close() then writes 3 at offset 140, which is now the start word, and the length stays 0. The file is stored as a success, although its stream claims to begin at 3 and to contain nothing.

My way out is to let close() write the whole header again instead of hitting single words. The field list moves from the body of open() into a free function, writeHeader(), that takes the stream, the size, the microseconds per frame, the bytes taken by the slots and the number of indexed frames. open() calls it with 0 for the last two, and close() calls it with the final values after seeking to 0. The four offsets then have no reader left and can go.

An alternative is to record the positions with file->pos() while open() writes the fields, and to have close() use them. That needs four more members in the class, and so a change to its header file. It would also keep the split in which open() writes a placeholder and close() must know what belongs there. Writing the same list twice with different values is simpler, because each value stands beside the field it belongs to.

writeHeader() can live in an unnamed namespace, because it needs nothing private: fourcc() and HeaderBytes are public and static. I declare it near the top and define it directly behind open(), so the field list stays where a reader looks for it today. The short lambdas cc, w32 and w16 stay as well, and only cc has to qualify fourcc() with the class name.

The two size formulas move next to their fields. The RIFF size becomes HeaderBytes plus slotBytes plus frames times IndexEntryBytes. With both arguments 0 this gives 224, which is what riffSize(frameSize, 0) yields for no slots. The "movi" size becomes slotBytes plus 4, and with no slots that is 4, the value that the present line's own comment states for a movie of 0 frames.

Take a finished movie of 640 x 480 pixels with three frames and no gaps. A frame has 1228800 bytes and a slot 1228808, so slotBytes is 3686424. The present code writes 3686696 as the RIFF size, 3 in both count fields and 3686428 as the "movi" size. The new code computes the same sum from slotBytes and the 48 bytes of index entries, and it writes the same four numbers at the same positions.

The case with gaps needs care, because slots and frames then differ. With three slots kept and two of them indexed, the "movi" size is still 3686428, but the RIFF size is 3686680 and both counts are 2. For this reason writeHeader() takes slotBytes and frames separately and does not call riffSize(), which assumes an index entry for every slot. The comment that explains this today moves along with the formula.

close() now also has to supply the microseconds per frame, which open() holds only in a local variable. I put the std::floor expression into frameMicroSeconds(), so both calls round in the same single-precision way. At 25 frames per second both give 40000, and at 30 both give 33333. open() keeps its range checks on the result, so by the time close() converts the value to quint32 it has already been accepted.

One consequence deserves attention. width, height and framesPerSecond are public members, and close() now reads them a second time. If a caller altered the rate between open() and close(), the finished header would carry the new rate, whereas today it keeps the one from open(). The program's callers pass size and rate to the constructor, so this is probably of no practical weight, but it is the one condition under which the bytes could differ.

Error handling keeps its shape. In open(), a bad stream status or a wrong length still calls refused(), closes the file with discard and returns false. In close(), a failed seek leaves ok false, and a failed header write calls refused() and sets ok to false, so the existing branch drops the movie. One status check after the whole header is enough, because QDataStream keeps its failed status once a write has gone wrong. The header is still written anew only when the index has succeeded, so only complete files get counts.

The qDebug line that prints "avih 56" stands among the fields now. If it stayed there, it would print once more at close(), so I move it into open(), where it still appears once per movie. The literal chunk sizes 192 and 56 stay as they are, because they describe fixed parts of the header and do not depend on how many frames the movie has.

A test should open a 25 frames per second movie, write three frames, close it and read the first 224 bytes back. It should expect 40000 at offset 32, 3 at offsets 48 and 140, and the two sizes at offsets 4 and 216. A second case should write frames into slots 0 and 2 only, call keepFramesWritten() and expect counts of 2 with a "movi" size that covers three slots. Both pass before and after this work, which is the point: they pin the format while the code behind it changes.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Header offsets of the words close() patches.
-constexpr qint64 RiffSizeOffset = 4;
-// These offsets follow from the exact order and width of the fields open() writes; adding or
-// removing a field there moves them and HeaderBytes.
-constexpr qint64 TotalFramesOffset = 48;
-constexpr qint64 StreamLengthOffset = 140;
-constexpr qint64 MoviSizeOffset = 216;
+// Writes the whole header at the stream's position; defined behind open(). `slotBytes` counts all
+// slots with their chunk headers, `frames` the slots that have an index entry. open() passes 0 for
+// both, close() the final values.
+void writeHeader(QDataStream& s, int width, int height, quint32 microSecondsPerFrame,
+                 qint64 slotBytes, qint64 frames);
+
+// How long a frame is shown, in whole microseconds. Both headers of a movie take it from here, so
+// they agree on the rounding.
+float frameMicroSeconds(float framesPerSecond)
+{
+    return std::floor(1000000.0f / framesPerSecond);
+}
 
 constexpr quint32 ChunkHeaderBytes = 8;  // "00db" and the size
 constexpr quint32 IndexEntryBytes = 16;  // code, flags, offset, size
@@ -121,7 +126,7 @@
         return false;
     }
     // The rate is stored as whole microseconds per frame, computed in single precision.
-    const float perFrame = std::floor(1000000.0f / framesPerSecond);
+    const float perFrame = frameMicroSeconds(framesPerSecond);
     // The comparisons are negated so that a rate that is not a number fails them too. 25 frames
     // per second gives 40000 microseconds; a rate above one million would round down to 0 and is
     // refused.
@@ -167,13 +172,35 @@
     nextSlot = 0;
     frameCount = 0;
 
-    QDataStream& s = *stream;
-    auto cc = [&s](const char* text) { s << fourcc(text); };
+    qDebug("avih %d", 56);
+    // No slots and no frames yet: close() writes the header again with the totals.
+    writeHeader(*stream, width, height, microSecondsPerFrame, 0, 0);
+    moviOffset = file->pos();
+    // Every chunk offset relies on the header being exactly HeaderBytes long, so a header of
+    // another length ends the movie here.
+    if (stream->status() != QDataStream::Ok || moviOffset != HeaderBytes) {
+        refused();
+        closeFile(true);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The one place that knows the header's fields and their order. The arguments may change values
+// only, never the number of fields: the second header has to cover the first one exactly.
+void writeHeader(QDataStream& s, int width, int height, quint32 microSecondsPerFrame,
+                 qint64 slotBytes, qint64 frames)
+{
+    auto cc = [&s](const char* text) { s << AviWriter::fourcc(text); };
     auto w32 = [&s](quint32 v) { s << v; };
     auto w16 = [&s](quint16 v) { s << v; };
 
     cc("RIFF");
-    w32(quint32(riffSize(frameSize, 0)));
+    // Not riffSize(), because gaps take up a slot but have no index entry; without gaps both give
+    // the same.
+    w32(quint32(AviWriter::HeaderBytes + slotBytes + frames * IndexEntryBytes));
     cc("AVI ");
     cc("LIST");
     // The bytes from "hdrl" to the end of the format chunk: 4 + (8 + 56) + (8 + 116). The 116
@@ -182,12 +209,11 @@
     cc("hdrl");
     cc("avih");
     w32(56);
-    qDebug("avih %d", 56);
     w32(microSecondsPerFrame);
     w32(0);           // maximum bytes per second
     w32(0);           // padding granularity
     w32(AviHasIndex); // flags
-    w32(0);           // total frames, patched by close()
+    w32(quint32(frames)); // total frames
     w32(0);           // initial frames
     w32(1);           // streams
     w32(0);           // suggested buffer size
@@ -211,7 +237,7 @@
     w32(microSecondsPerFrame); // scale
     w32(1000000);              // rate
     w32(0);  // start
-    w32(0);  // length, patched by close()
+    w32(quint32(frames)); // length
     w32(0);  // suggested buffer size
     w32(0xFFFFFFFFu); // quality
     w32(0);  // sample size
@@ -233,19 +259,13 @@
     w32(0);
     w32(0);  // colours used and important
     cc("LIST");
-    w32(quint32(chunkOffset(frameSize, 0) - MoviSizeOffset - 4)); // movi size for 0 frames: 4
+    // The "movi" size covers its four-letter type and all slots, filler included, but not the
+    // index behind them.
+    w32(quint32(slotBytes + 4));
     cc("movi");
-
-    moviOffset = file->pos();
-    // Chunk offsets and the patched words all rely on the header being exactly HeaderBytes long,
-    // so a header of another length ends the movie here.
-    if (s.status() != QDataStream::Ok || moviOffset != HeaderBytes) {
-        refused();
-        closeFile(true);
-        return false;
-    }
-    return true;
-}
+}
+
+} // namespace
 
 // Ends the movie either way: discard drops what was written, otherwise the commit puts it under
 // its final name and may still fail. The stream goes first because it holds a pointer to the file.
@@ -606,27 +626,16 @@
     }
     if (ok)
         ok = writeIndex(frames, nslots);
+    if (ok)
+        ok = seekTo(0);
     if (ok) {
-        const qint64 n = qint64(frames.size());
-        // Not riffSize(), because gaps take up a slot but have no index entry; without gaps both
-        // give the same.
-        const qint64 riff = HeaderBytes + nslots * (frameSize + ChunkHeaderBytes) + n * IndexEntryBytes;
-        // Only complete files get counts.
-        const auto patch = [this](qint64 at, quint32 value) {
-            if (!seekTo(at))
-                return false;
-            *stream << value;
-            if (stream->status() != QDataStream::Ok) {
-                refused();
-                return false;
-            }
-            return true;
-        };
-        // The "movi" size covers its four-letter type and all slots, filler included, but not the
-        // index behind them.
-        ok = patch(RiffSizeOffset, quint32(riff)) && patch(TotalFramesOffset, quint32(n))
-             && patch(StreamLengthOffset, quint32(n))
-             && patch(MoviSizeOffset, quint32(nslots * (frameSize + ChunkHeaderBytes) + 4));
+        // Only complete files get counts: the header of open() is overwritten with the final one.
+        writeHeader(*stream, width, height, quint32(frameMicroSeconds(framesPerSecond)),
+                    nslots * (frameSize + ChunkHeaderBytes), qint64(frames.size()));
+        if (stream->status() != QDataStream::Ok) {
+            refused();
+            ok = false;
+        }
     }
     if (!ok) {
         closeFile(true);
